When a sheet lacks a value, the problem line can suggest a key of the same part that may be the misspelt one. Today a key typed in capitals, without several accents, or with accents stored as separate characters gets no suggestion. A one-letter key such as "x" is wrongly matched with "y", and the first close key wins over a closer one. The suggestion should see through capitals, French accents and separators, count two swapped letters as one slip, pick the closest key, and stay quiet for short unrelated keys. When only such typing details differ, the message should say so.

The suggestion is decided by two helpers. near_key walks the keys of one part of the sheet and returns the first one, other than the wanted key, whose edits distance is at most 2. edits decodes both keys into code points and computes a plain edit distance in which adding, dropping or changing a character costs 1. Nothing in either helper knows that some characters are nearly the same to a person typing, so the cost reflects raw code points rather than the kind of slip a teacher makes.

The clearest miss is a matter of capitals. If the reader wants "titre" and the part holds "TITRE", all five characters differ, edits gives 5, and near_key returns nothing. The teacher is told that a value is missing while the key sits in the file in front of them. With capitals folded before the comparison, the distance is 0 and the key is suggested, together with its line, because the caller looks up the line of whichever key near_key returns.

Accents behave in a similar way. One dropped accent costs 1, so a key with three accents typed without any of them is already beyond the limit. Worse, an accented letter can be stored as the bare letter followed by a combining mark, which costs 2 per letter against the single-character form. Two such letters make 4, although the two keys look identical on screen. Folding the Latin accented letters to their base and skipping the combining marks U+0300 to U+036F brings both cases down to 0.

I also treat an underscore, a hyphen and the two usual no-break spaces as a plain space, and the curly apostrophe as the straight one. These are things that an editor or a habit from another file format puts into a key without the writer noticing. Each costs 1 today, so a key of four words joined by underscores has three differences and falls outside the limit. After the same normalisation of both sides, such a key compares as equal, which is what the teacher would expect.

Swapping two neighbouring letters is one slip of the fingers but costs 2 in the present computation. For the wanted key "consigne de localisation", the spelling "consigne de loclaisatoin" contains two swaps, so the present distance is 4 and there is no suggestion. If a swap counts as 1, the distance is 2 and the key is found. This needs the row before the previous one, so the single row with its diagonal variable gives way to three rows that are exchanged at the end of each pass.

The opposite fault is a suggestion that should not be made. With a flat limit of 2, any key of one or two characters is near any other of that size. If "x" is wanted and the part holds "y", the distance is 1 and the message asks whether "y" is "x" misspelt. Sheets hold positions, so this probably happens as soon as one coordinate is forgotten. I therefore limit the slips to half the length of the wanted key, still with 2 as the maximum: a one-character key allows 0, two or three characters allow 1, and four or more allow 2.

The choice among several candidates matters too. The present loop returns at the first match, and a default nlohmann::json object iterates its keys in sorted order. For the wanted key "titre", a part holding "litres" and "titr" yields "litres", at distance 2, although "titr" is at distance 1. Keeping the smallest distance seen so far gives "titr". On a tie the first key in iteration order still wins, because a later key must be strictly nearer to replace it.

I considered simply raising the limit from 2 to something larger. That would catch some capitals and accents, but it would also make unrelated keys match, and it would make the trouble with short keys worse. Normalising first keeps the limit strict and removes only differences that carry no meaning here. I also considered a general Unicode normalisation library, but the sheets are in French, and a few code point ranges cover the accented Latin letters without a new dependency.

When the normalised forms are equal, the existing question alone can puzzle the reader, above all with combining accents, where the suggested key looks exactly like the wanted one. So near_key needs to return more than a string: the key and whether the distance is 0. The caller then adds, after the existing question, that capitals, accents, spaces or punctuation are to be checked. For other slips the sentence keeps its present wording, and the new remark always comes after it, so the beginning of the text is the same in both cases.

Normalising cannot lose a match through a larger distance. Each character maps to one character or to none, so any sequence of edits between the raw keys gives one of no greater cost between the plain keys, and a swap only lowers the cost. For wanted keys whose plain form has four characters or more, everything suggested today therefore stays within the limit, although a closer key may now be preferred. Only for shorter keys can a suggestion disappear, and that is intended.

The suggested key must be returned as the file spells it, not in its normalised form. The caller uses it twice: in the message, and in near_path to search the text for the line. A folded "titre" would not be found in a file that says "TITRE", and the teacher would lose the line. The comparison with the exact wanted key also stays on the raw strings, since a key that differs only in capitals is precisely one to report. Callers of sheet_problem need no change, because it still returns a ContentProblem with the same three fields.

Tests should pin one key in capitals and one with combining accents, both with the suggestion, the line and the final remark. Another should hold two swapped pairs and check that the suggestion comes without the remark. A part with "litres" and "titr" should yield "titr" for "titre", and a part with "y" but no "x" should yield no suggestion. The case "consigne de localistion" also deserves a check: it lacks one letter, so its distance is 1 before and after, and it has to remain suggested with the present wording.

@@ -15,19 +15,47 @@
 
 namespace {
 
-// Edits (a letter added, dropped or changed) from one key to the other, in characters.
-std::size_t edits(const std::string& a, const std::string& b) {
-    const std::u32string x = decode_utf8(a), y = decode_utf8(b);
-    std::vector<std::size_t> row(y.size() + 1);
+// A letter without its capital and its accent: "É", "é" and "E" all read as "e".
+char32_t plain_letter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;  // the accented capitals, but not the "×" among them
+    if (c >= 0xE0 && c <= 0xE5) return U'a';
+    if (c == 0xE7) return U'c';
+    if (c >= 0xE8 && c <= 0xEB) return U'e';
+    if (c >= 0xEC && c <= 0xEF) return U'i';
+    if (c == 0xF1) return U'n';
+    if (c >= 0xF2 && c <= 0xF6) return U'o';
+    if (c >= 0xF9 && c <= 0xFC) return U'u';
+    return c;
+}
+
+// A key as it is compared with another: its plain letters, with "_", "-" and
+// the no-break spaces read as a space, the curly apostrophe as the straight one.
+std::u32string plain_key(const std::string& key) {
+    std::u32string plain;
+    for (const char32_t c : decode_utf8(key)) {
+        if (c >= 0x300 && c <= 0x36F) continue;  // an accent that is a character of its own
+        if (c == U'_' || c == U'-' || c == 0xA0 || c == 0x202F) plain += U' ';
+        else if (c == 0x2019) plain += U'\'';
+        else plain += plain_letter(c);
+    }
+    return plain;
+}
+
+// Edits (a letter added, dropped or changed, or two neighbours swapped) from
+// one plain key to the other, in characters.
+std::size_t edits(const std::u32string& x, const std::u32string& y) {
+    std::vector<std::size_t> before(y.size() + 1), row(y.size() + 1), next(y.size() + 1);
     for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= x.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        next[0] = i;
         for (std::size_t j = 1; j <= y.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = above;
+            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                next[j] = std::min(next[j], before[j - 2] + 1);
         }
+        before.swap(row);
+        row.swap(next);
     }
     return row[y.size()];
 }
@@ -76,13 +104,27 @@
     return std::nullopt;
 }
 
-// A key of that part of the sheet that is no key the reader knows but
-// nearly the one it looked for: "consigne de localistion".
-std::optional<std::string> near_key(const nlohmann::json& part, const std::string& wanted) {
+struct NearKey {
+    std::string key;           // as the file spells it
+    bool same_letters{false};  // only capitals, accents, spaces or punctuation differ
+};
+
+// The key of that part of the sheet spelt most nearly like the one the
+// reader looked for: "consigne de localistion". Two edits at most, and no
+// more than half the letters of a short key: "y" is not "x" misspelt.
+std::optional<NearKey> near_key(const nlohmann::json& part, const std::string& wanted) {
     if (!part.is_object()) return std::nullopt;
-    for (auto it = part.begin(); it != part.end(); ++it)
-        if (it.key() != wanted && edits(it.key(), wanted) <= 2) return it.key();
-    return std::nullopt;
+    const std::u32string plain = plain_key(wanted);
+    std::size_t fewest = std::min<std::size_t>(2, plain.size() / 2) + 1;  // a key must be nearer than this
+    std::optional<NearKey> nearest;
+    for (auto it = part.begin(); it != part.end(); ++it) {
+        if (it.key() == wanted) continue;
+        const std::size_t count = edits(plain_key(it.key()), plain);
+        if (count >= fewest) continue;
+        fewest = count;
+        nearest = NearKey{it.key(), count == 0};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -119,9 +161,11 @@
         for (std::size_t i = 0; i + 1 < path.size() && part->is_object() && part->contains(path[i]); ++i) part = &(*part)[path[i]];
         if (const auto near = near_key(*part, path.back())) {
             std::vector<std::string> near_path(path.begin(), path.end() - 1);
-            near_path.push_back(*near);
+            near_path.push_back(near->key);
             line = line_of_key(text, near_path);
-            why += " ; « " + *near + " » est-elle cette clé mal écrite ?";
+            why += " ; « " + near->key + " » est-elle cette clé mal écrite ?";
+            // The two may look the same on the screen: say where to look.
+            if (near->same_letters) why += " (majuscules, accents, espaces ou ponctuation à vérifier)";
         }
     }
     return {file, line ? "ligne " + std::to_string(*line) : "", why};
